Appending a name such as "./b.dae" to a folder path leaves the "./" in the result, so it differs as text from appending "b.dae", though both name the same file. Names that start with "./" should give the same path as without it.

AppendFile strips leading separators from the name and then joins what is left to path_ as it stands. A "./" at the start is therefore copied into the result: with path_ "/models", "b.dae" gives "/models/b.dae", but "./b.dae" gives "/models/./b.dae". The system opens the same file for both, but the strings differ. Linked documents are resolved by appending a local reference to the folder of the document, and "./" is a common way to write such a reference. Any comparison or lookup by path text would then probably treat one file as two.

I want to solve this where the path is joined, so that every caller of AppendFile gets the same spelling. Resolving through realpath would need the file to exist and would also follow links, which is far more than joining a name should do. The name only has to lose a prefix that refers to the folder itself.

Separators and "./" can alternate, so one pass for each is not enough. If only "./" were removed from ".//b.dae", the name would become "/b.dae", and with an empty path_ the join would produce an absolute path. Both prefixes have to be dropped repeatedly until neither matches. With that, ".//b.dae" and "/./b.dae" both give "/models/b.dae". A name starting with "../" or a hidden name such as ".maps/a.png" does not match either prefix and stays intact, and so does a lone ".".

One more result changes: "./" alone now leaves the path unchanged, as "/" already does, where today it turns "/models" into "/models/./". With an empty path_, "./b.dae" becomes "b.dae", which is still relative to the working folder. The comment above AppendFile should state the new rule. A test should pin down the plain "./" case, the mixed prefixes, "./" alone, and the names starting with a dot that must survive.

@@ -24,6 +24,20 @@
   std::string native = path.ToNativePath();
   if (native.find('\0') != std::string::npos) return false;  // would name a different file
   return ::stat(native.c_str(), info) == 0;
+}
+
+// The name without the separators and "./" parts it starts with, in any mix: they name only
+// the folder itself. "..", a lone "." and names like ".maps" stay.
+static std::wstring_view SkipLeadingParts(std::wstring_view name) {
+  for (;;) {
+    if (name.substr(0, 1) == L"/") {
+      name.remove_prefix(1);
+    } else if (name.substr(0, 2) == L"./") {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
 }
 
 bool FileSystemPath::Exists() const {
@@ -55,11 +69,11 @@
 
 // A name that starts with "/" is still appended below the path (its leading separators
 // dropped): appending never replaces the directory, so a hostile absolute name cannot
-// point a target outside it. An empty name leaves the path unchanged.
+// point a target outside it. A leading "./" is dropped as well, so "./a.dae" and "a.dae" give
+// the same path. A name with nothing else in it leaves the path unchanged, as an empty one does.
 void FileSystemPath::AppendFile(std::wstring_view name) {
-  size_t first = name.find_first_not_of(L'/');
-  if (first == std::wstring_view::npos) return;
-  name.remove_prefix(first);
+  name = SkipLeadingParts(name);
+  if (name.empty()) return;
   String joined = path_;
   if (!joined.IsEmpty() && joined[joined.GetLength() - 1] != L'/') joined += L'/';
   joined += String(name);
